The fused Varnel Delay test promises bit-for-bit agreement with the plug-in, but each run processes only one second of audio. At 48000 Hz the fused copy's delay lines hold just over two seconds, so no write ever reaches the end of a ring. An error in the wrap-around would pass unnoticed, and the benchmark would lose its claim to do the same work. The runs should carry on well past the wrap. They should also cover the longest Time setting in both modes and a slice that ends exactly at the ring's end.

The helper sets both sides up at 48000 Hz and processes 48000 frames, which is one second. `FusedVarnel::prepare` gives every line room for 2000 ms plus 24 slots, so at this rate a ring has 96024 slots. A run of 48000 frames therefore fills slots 0 to 47999 and stops about halfway round. Neither a block write that splits at the ring's end nor a sample-by-sample write that steps back to slot 0 ever happens in these tests.

The reads do cross the end early in a run, because a delay counts back from a write position near 0. What they find there is the zeros from `prepare`, though. A read that picked the wrong slots around the boundary would most likely still return zero and still match the plug-in. So the comparison is exact, but it is made over a stretch of audio in which the wrap logic can't show a mistake.

The call with a time of 250 ms makes this concrete. Its outermost delay is 12000 samples. Under the present lines the last frame, 47999, goes into slot 47999 and the run is over. With 168000 frames, frame 96024 goes into slot 0 while the same delay reaches back to frame 84024, in slot 84024. For roughly the next 12000 frames that line reads real audio from the far end of the ring while writing at the start, and any slip at the boundary reaches the comparison as a wrong sample.

Two things set the run length. It has to pass 96024 frames, and it then has to last as long as the longest delay, so that the reads follow the writes round. Time goes up to 1000 ms, which is 48000 samples here, so the lower limit is a little over 144024 frames. Four seconds would be a round choice, but 192000 is a multiple of 256, and the helper deliberately has a shorter last block at that size. I settle on three and a half seconds: 168000 frames leave a final 64 for blocks of 256 and also for the mono call's blocks of 1024.

Lowering the sample rate would not help, because the rings are sized in proportion to the rate and one second would still cover only about half of one. Making the ring length a setting of the fused copy would bring the wrap closer, but it would change the yardstick for the sake of its test. A longer run leaves the code under test alone, and the cost is three and a half times the audio per call, which I consider acceptable for an offline comparison.

The number 168000 means little on its own, so the rate, the ring size and the run length become named constants with the arithmetic beside them. A `static_assert` ties the run to the ring size plus the upper limit of Time from the plug-in's own table. If someone later shortens the run or raises that limit, the test stops compiling before it can quietly lose the wrap again. The weak point is that the ring size is a copy of a calculation inside the fused class, whose length is private. If that calculation grows, `RING_FRAMES` has to follow by hand, and its comment says where the figure comes from.

A longer run alone covers the wrap at the settings already listed, but it misses two cases. The first is the maximum Time, where the outermost level reads across the end for a full second after the wrap. I want that in Normal and in Ping-Pong, because the two modes feed the lines differently, and with high feedback so that a wrong sample keeps coming back.

The second is alignment. Audio is cut at every 32 frames as well as at block ends. Frame 96000 is a multiple of 32, and with the block sizes in use the slice that starts there runs to 96032. It always splits into 24 samples before the end and 8 after it. A block of 24 behaves differently, since 96024 is exactly 4001 such blocks. The slice from 96000 then has 24 samples and stops on the last slot, so the write position equals the ring length and must become 0 with nothing left over. An off-by-one in a comparison there would show up only with this kind of block.

The failure text deserves a small addition. At present it gives a channel and a sample number. With a run that goes round the ring, the first question about a mismatch is whether it sits near the boundary, so the message also gives the slot that sample was written to. A mismatch at sample 96030 would report slot 6, which points to the wrap straight away.

The equality check itself stays exact and still covers every sample of every channel, so the first 48000 frames are compared as strictly as before. The remark about short lines gains a clause, because those lines now cross the end one sample at a time. I expect the new calls to pass, since a delay's output should not depend on where its ring happens to end, and the plug-in's own lines probably wrap at a similar point. If one fails, it has found a real difference between the two.

@@ -10,6 +10,18 @@
 
 namespace orba {
 namespace {
+
+// Every run is at 48000 Hz. At that rate each ring of the fused copy, sized for 2000 ms plus 24
+// slots, holds 96024 samples, so its writes wrap only after that many frames.
+constexpr float RUN_RATE = 48000.0f;
+constexpr std::size_t RING_FRAMES = static_cast<std::size_t>(RUN_RATE * 2.0f) + 24;
+
+// Three and a half seconds: past the wrap, and then long enough for the longest delay to read
+// everything written before it.
+constexpr std::size_t RUN_FRAMES = 168000;
+static_assert(RUN_FRAMES > RING_FRAMES + 2 +
+                               static_cast<std::size_t>(RUN_RATE * 0.001f * varnel::TABLE[0].max),
+              "a run must outlast one lap of the ring plus the longest delay");
 
 // Deterministic test signal: a linear congruential generator whose top 24 bits (seed >> 8),
 // divided by 8388608, give noise in [-1, 1), shaped by an envelope that restarts every 9000 frames
@@ -30,9 +42,9 @@
 }
 
 // Parameters are set through the plug-in and the values its set returns go to the fused copy, so
-// both work with the same clamped or rounded numbers. Both then process one second of the same
-// plucks in place, block by block, the last block shorter when 48000 is not a multiple of block:
-// 256 leaves a final 128.
+// both work with the same clamped or rounded numbers. Both then process RUN_FRAMES frames of the
+// same plucks in place, block by block, the last block shorter when RUN_FRAMES is not a multiple
+// of block: 256 leaves a final 64.
 void expect_same_as_plugin(std::array<float, 7> values, std::size_t channels, std::size_t block) {
     VarnelDelay plugin;
     bench::FusedVarnel fused;
@@ -41,11 +53,11 @@
     }
     plugin.params()->set_channels(static_cast<std::uint32_t>(channels));
     plugin.prepare(ProcessSetup{.max_frames = block,
-                                .sample_rate = 48000.0f,
+                                .sample_rate = RUN_RATE,
                                 .channels = static_cast<std::uint32_t>(channels)});
-    fused.prepare(48000.0f, channels);
+    fused.prepare(RUN_RATE, channels);
 
-    const std::size_t frames = 48000;
+    const std::size_t frames = RUN_FRAMES;
     auto a = plucks(channels, frames);
     auto b = a;
     for (std::size_t start = 0; start < frames; start += block) {
@@ -63,7 +75,8 @@
         for (std::size_t i = 0; i < frames; ++i) {
             // Exact float equality, so any difference in the arithmetic shows; the assertion stops
             // at the first mismatch.
-            ASSERT_EQ(a[c][i], b[c][i]) << "channel " << c << " sample " << i;
+            ASSERT_EQ(a[c][i], b[c][i]) << "channel " << c << " sample " << i << " ring slot "
+                                        << i % RING_FRAMES;
         }
     }
 }
@@ -76,7 +89,8 @@
 
 TEST(FusedVarnel, MatchesThePluginInPingPongWithOddBlocks) {
     expect_same_as_plugin({250.0f, 0.7f, -3.0f, 0.8f, 2500.0f, 1.0f, 0.6f}, 2, 100);
-    // The innermost lines shorter than a slice run sample by sample.
+    // The innermost lines shorter than a slice run sample by sample, so they also cross the end
+    // of the ring one sample at a time.
     expect_same_as_plugin({20.0f, 0.2f, -1.0f, 0.9f, 20000.0f, 1.0f, 0.8f}, 2, 100);
 }
 
@@ -85,5 +99,20 @@
     expect_same_as_plugin({37.0f, 0.9f, -1.0f, 0.9f, 1000.0f, 0.0f, 0.5f}, 3, 32);
 }
 
+TEST(FusedVarnel, MatchesThePluginAtTheLongestTime) {
+    // At 1000 ms the outermost level reads across the end of its ring for a whole second after
+    // the wrap, and the high feedback keeps any wrong sample going round.
+    expect_same_as_plugin({1000.0f, 0.9f, -2.0f, 0.9f, 8000.0f, 0.0f, 0.7f}, 2, 256);
+    expect_same_as_plugin({1000.0f, 0.9f, -2.0f, 0.9f, 8000.0f, 1.0f, 0.7f}, 2, 100);
+}
+
+TEST(FusedVarnel, MatchesThePluginWhenASliceEndsWithTheRing) {
+    // 96024 is 4001 blocks of 24, so one slice fills the last slot exactly and the next starts at
+    // slot 0. The other block sizes here split a slice of 32 into 24 and 8 at that point.
+    static_assert(RING_FRAMES % 24 == 0);
+    expect_same_as_plugin({400.0f, 0.618f, -4.0f, 0.6f, 6000.0f, 0.0f, 0.5f}, 2, 24);
+    expect_same_as_plugin({400.0f, 0.618f, -4.0f, 0.6f, 6000.0f, 1.0f, 0.5f}, 2, 24);
+}
+
 }  // namespace
 }  // namespace orba
